The commands in this file that create, delete and copy entries repeat the same code. `DeleteSelected` and `Copy1Click` each build the full paths of the selected rows with their own loop, and `Button7Click` and `N24Click` each check for a taken name and word the same refusal. A correction to one copy can easily miss the other. Please have each of these two pieces written once in this file. Behaviour must stay as it is: deletion still leaves out volume-ID rows, copying still keeps them, and the refusal text and what follows it do not change.

Two pieces of logic are written twice here. `DeleteSelected` and `Copy1Click` both take `FolderPrefix()`, declare a `TSearchRec`, walk the selected rows, call `FRecs->GetRec` and push `prefix + rec.Name`. `Button7Click` and `N24Click` both call `Exists(path)` and, when it is true, show the path followed by " はすでに存在します。". Neither pair is wrong today. The risk is drift: a change to how a path is formed, or to the refusal text, has to be made twice to be complete.

The two loops differ in one respect, and that difference must survive. `DeleteSelected` skips a record whose `Attr` has the `platform::faVolumeID` bit, while `Copy1Click` pushes every selected row. A shared loop that always filtered would shrink what goes on the clipboard, and one that never filtered would hand volume-ID rows to deletion. I therefore make the skipped attribute bits a parameter of the shared function, `PathsOfRows`. Deletion passes `platform::faVolumeID`, and copying passes 0, which matches no record. I prefer a mask to a `bool`, because the deletion call then names the attribute it leaves out.

As an example, take the prefix `C:\Work\` and two selected rows: `a.txt` with `Attr` 0x20, and `LABEL` with `Attr` 0x08, which is the volume-ID bit. The present deletion loop keeps only `C:\Work\a.txt`, because 0x08 & 0x08 is nonzero. The present copy loop produces both `C:\Work\a.txt` and `C:\Work\LABEL`. With `PathsOfRows`, the mask 0x08 gives the first result and the mask 0 gives the second, in the same row order.

The name check differs only in what happens after the refusal. `Button7Click` returns, whereas `N24Click` continues its loop and asks again. That control flow belongs to the callers, so the shared function, `RefuseIfTaken`, shows the message and returns true, and each caller keeps its own `return` or `continue`. For a path `C:\Work\b.txt` that already exists, both commands show `C:\Work\b.txt はすでに存在します。` now and will show exactly the same afterwards. For a free name no message appears, and the command goes on to create the entry.

Once both commands use `RefuseIfTaken`, `Exists` would have a single caller, so I fold its test into the new function instead of keeping a one-line wrapper. The order of the checks stays the same: `platform::FileExists` is asked first, and `platform::DirectoryExists` only when the first answer is false. The comment above `Exists` has to change with it, since the function now also reports to the user. The separate " を作成出来ませんでした。" message in `N24Click` occurs once in that loop and describes a different failure, so I leave it there.

Both functions go in the unnamed namespace as free functions. Member functions would read `FRecs` and `ShowMessage` directly, but they would have to be declared in the window's header, and nothing outside these commands needs them. The cost is a few explicit arguments: the records, the rows, the prefix and the mask for one function, and the path and the message callback for the other. `ShowMessage` is a `std::function` member that tests replace with their own, so I pass the member itself by const reference. Whatever is installed at the time of the call is then still what runs.

The conditions ahead of the path building are untouched. `DeleteSelected` still returns early when `CommonStart` is false. `Copy1Click` still returns when no row is selected or `FPath()` is empty, and it still needs its `rows` variable for that check, so it passes `rows` on instead of asking for the selection again. In `DeleteSelected` the selection has no other use, so `SelectedRows()` goes straight into the call. If every selected row is a volume-ID row, the list handed to deletion is empty, as it is today.

Tests should pin the behaviour that merging could blur. One copies several selected rows and expects all their full paths in list order. Another offers `N24Click` a name held by a file, then one held by a folder, and expects the refusal both times before a free name succeeds. A third gives `Button7Click` a taken name and expects one message and no new file. The volume-ID difference is probably harder to reach with an ordinary folder, so the explicit mask at each call is what keeps it clear to a reviewer.

@@ -17,9 +17,26 @@
 namespace vastrel {
 namespace {
 
-// True when the path names either a file or a folder, so the name checks below refuse a name taken
-// by either kind.
-bool Exists(const std::string& path) { return platform::FileExists(path) || platform::DirectoryExists(path); }
+// True when the path already names a file or a folder, after telling the user so through
+// `showMessage`. The caller decides whether to give up or to ask for another name.
+bool RefuseIfTaken(const std::string& path, const std::function<void(const QString&)>& showMessage) {
+  if (!platform::FileExists(path) && !platform::DirectoryExists(path)) return false;
+  showMessage(FromSystem(path) + QString::fromUtf8(" はすでに存在します。"));
+  return true;
+}
+
+// The full paths of the given rows, in the order of `rows`: `prefix` followed by the entry's name.
+// Rows with any attribute bit of `skippedAttr` are left out; 0 keeps every row.
+std::vector<std::string> PathsOfRows(const TSearchRecs& recs, const std::vector<int>& rows, const std::string& prefix,
+                                     std::uint32_t skippedAttr) {
+  std::vector<std::string> paths;
+  TSearchRec rec;
+  for (int row : rows) {
+    recs.GetRec(row, rec);
+    if (!(rec.Attr & skippedAttr)) paths.push_back(prefix + rec.Name);
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -27,14 +44,8 @@
 // on `recycle`. Nothing happens when CommonStart returns false.
 void TFrameForm::DeleteSelected(bool recycle) {
   if (!CommonStart()) return;
-  const std::string prefix = FolderPrefix();
-  std::vector<std::string> paths;
-  TSearchRec rec;
-  for (int row : SelectedRows()) {
-    FRecs->GetRec(row, rec);
-    // Rows with the volume-ID attribute are left out of the path list.
-    if (!(rec.Attr & platform::faVolumeID)) paths.push_back(prefix + rec.Name);
-  }
+  // Rows with the volume-ID attribute are left out of the path list.
+  const std::vector<std::string> paths = PathsOfRows(*FRecs, SelectedRows(), FolderPrefix(), platform::faVolumeID);
   // The folder is read again only when ShellDeleteFiles returns a positive count. A zero or
   // negative result leaves the list as it is.
   if (ShellDeleteFiles(paths, recycle) > 0) ShowFolder(FRecs->FPath());
@@ -48,10 +59,7 @@
   if (FRecs->FPath().empty()) return;
   const std::string name = ToSystem(Edit1->text());
   const std::string path = FolderPrefix() + name;
-  if (Exists(path)) {
-    ShowMessage(FromSystem(path) + QString::fromUtf8(" はすでに存在します。"));
-    return;
-  }
+  if (RefuseIfTaken(path, ShowMessage)) return;
   platform::CreateEmptyFile(path);  // a failure shows in the re-read folder
   ShowFolder(FRecs->FPath());
 }
@@ -72,10 +80,7 @@
     if (!InputQuery(QString::fromUtf8("新規ﾃﾞｨﾚｸﾄﾘの作成"), QString::fromUtf8("新しいディレクトリ名を入力して下さい。"), name))
       return;
     const std::string path = prefix + ToSystem(name);
-    if (Exists(path)) {
-      ShowMessage(FromSystem(path) + QString::fromUtf8(" はすでに存在します。"));
-      continue;
-    }
+    if (RefuseIfTaken(path, ShowMessage)) continue;
     if (!platform::CreateFolder(path)) {
       ShowMessage(FromSystem(path) + QString::fromUtf8(" を作成出来ませんでした。"));
       continue;
@@ -95,13 +100,7 @@
 void TFrameForm::Copy1Click() {
   const std::vector<int> rows = SelectedRows();
   if (rows.empty() || FRecs->FPath().empty()) return;
-  const std::string prefix = FolderPrefix();
-  std::vector<std::string> paths;
-  TSearchRec rec;
-  for (int row : rows) {
-    FRecs->GetRec(row, rec);
-    paths.push_back(prefix + rec.Name);
-  }
+  const std::vector<std::string> paths = PathsOfRows(*FRecs, rows, FolderPrefix(), 0);
   platform::SetClipboardFiles(paths, platform::kDropEffectCopy | platform::kDropEffectLink);
 }
 
